The benchmark states that its tweet-like texts come in a 50/35/15 mix of short, medium and long lengths, but the batch it scores is different: about a third of the texts use the 280-byte limit and fewer than a fifth use the 140-byte one. The throughput figures therefore describe longer input than intended. Make the lengths follow the stated mix, and include each length group's measured share in the report. If a share is more than five percentage points off, report an error instead of timings. Throughput figures and `avg_bytes` will shift, so earlier results stop being comparable.

The fault is in the line that chooses `limit`. It reads `band(random) == 0 ? 60 : band(random) == 1 ? 140 : 280`, which looks like one value compared twice. However, `band(random)` is a call that advances the generator, so the second comparison tests a new draw and not the one that just failed the first test.

The probabilities follow directly. The weights are 50, 35 and 15, so the first draw gives 0 half of the time and the limit of 60 gets its intended 50 percent. The other half goes to an independent second draw, which equals 1 with probability 0.35. The limit of 140 therefore gets 0.5 times 0.35, which is 17.5 percent, and the limit of 280 takes the remaining 32.5 percent. The medium group has half its stated weight and the long group has more than twice its own.

A concrete pair of draws shows how wrong this is. Suppose the first draw is 1 and the next one is 0. The first comparison fails, the second comparison sees 0, which is not 1, and the text gets a limit of 280. Neither draw asked for a long text. With a single draw, the value 1 selects 140 and the following 0 is not consumed for this decision at all.

For the batch of 4000 texts, the present code is expected to give about 2000 short, 700 medium and 1300 long texts. The stated weights call for about 2000, 1400 and 600. The target length is uniform between a third of the limit and the limit, so the mean targets are 40, 93 and 186.5 bytes. The mean target over the whole batch is thus about 97 bytes today and about 80.5 bytes once the weights hold, before the small overshoot from the last word.

This matters because the benchmark exists to give a throughput figure for a particular kind of input. At present, long texts supply roughly 62 percent of the targeted bytes, whereas the stated mix gives them about 35 percent. Any cost in `polarity` that is fixed per text is therefore spread over more bytes than intended, and the items-per-second figure is probably too low for the mix that the comment describes.

The smallest repair is to store the draw in a local variable and keep the nested conditional. That corrects the probabilities, but it leaves the weights in one place and the limits in another, joined only by the bare numbers 0 and 1. It also leaves nothing that would reveal the same mistake later, because a wrong mix still yields plausible texts and plausible timings. I prefer to put each limit beside its share in one table, `kLengthBands`, and to index that table with the single drawn value.

The report should then show what was actually generated. Today it offers only `avg_bytes`, and an average near 97 does not look wrong unless somebody works out the expected value by hand. Counters named `short_share`, `medium_share` and `long_share` can be compared with the table at a glance.

Those shares cannot be recovered from the finished strings. The bands overlap: a limit of 60 gives targets from 20 to 60, a limit of 140 gives 46 to 140, and a limit of 280 gives 93 to 280. A text of 50 bytes may be short or medium, and one of 120 bytes may be medium or long. The generator therefore has to count the bands as it draws them, which is why `tweetLikeTexts` returns a `TextBatch` holding both the texts and the counts. The function sits in an unnamed namespace, so changing its return type affects no other file.

I also want the benchmark to refuse to time a batch whose mix is wrong, because counters help only when somebody reads them. `followsLengthBands` compares each measured share with the stated one, and `BM_PolarityPerText` calls `SkipWithError` and returns before it reaches the timed loop. The run then shows an error for that benchmark in place of a misleading number.

The tolerance has to separate chance from a real fault. For 4000 independent draws, the standard deviation of a share is at most 0.5 divided by the square root of 4000, which is just under 0.008. A tolerance of 0.05 is more than six of those, so a correct generator does not trip it in practice, even with a standard library that draws differently from the same seed. The present fault puts the medium and long shares each 0.175 away from their stated values, so the check would catch it easily.

The cost of the check stays out of the measurement. The counting happens while the texts are built, the comparison runs before the loop over `state`, and the counters are filled in after it. The timed code keeps scoring the same `texts` name, now a reference to the vector inside the batch, so the work inside an iteration differs only in which strings it receives.

The strings themselves do change, and that is unavoidable. The extra draw disappears for every text that is not short, so the generator reaches a different state from the first such text onwards, and later words differ as well as lengths. The fixed seed still makes runs repeatable on one standard library. Nevertheless, figures taken before and after this change measure different input and should not be set side by side.

There are few edge cases. The table's order defines the index for the distribution, the counts and the counters, so all three read from the same array and cannot drift apart. `discrete_distribution` normalises its weights, so shares such as 0.50, 0.35 and 0.15 behave as 50, 35 and 15 do. An empty batch would divide zero by zero in `measuredShare`, but the only size requested here is 4000. The smallest limit is still 60, so the smallest target remains 20 and `text.back()` is still safe.

The check inside the benchmark does the job of a test here, since it examines the very batch that is about to be timed. It should pin down that all three shares lie within 0.05 of the table, and not merely that the average length looks reasonable, because different mixes can share an average. A reader can confirm the result by looking for shares close to 0.50, 0.35 and 0.15, together with an `avg_bytes` value somewhat above 80.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the analyser on one core over tweet-like texts as the program receives them
-// (JSON escapes left in, trailing quote), and the cost of building it from the lexicon.
+// (JSON escapes left in, trailing quote), and the cost of building it from the lexicon. The
+// throughput holds for the mix of text lengths in kLengthBands; the report gives the mix drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,10 +16,51 @@
 
 namespace {
 
+// One band of text lengths. A text that draws it aims for a length between a third of the limit
+// and the limit, in bytes.
+struct LengthBand {
+    const char* counter;  // names the band's measured share in the report
+    std::size_t limit;
+    double share;  // the part of all texts that should draw this band
+};
+
+// Mixed lengths: half of them short posts, some near the 280-character limit. The shares add up
+// to 1.
+constexpr std::array<LengthBand, 3> kLengthBands = {{
+    {"short_share", 60, 0.50},
+    {"medium_share", 140, 0.35},
+    {"long_share", 280, 0.15},
+}};
+
+// How far a measured share may lie from the stated one. Over 4000 texts the standard deviation of
+// a share is below 0.008, so a larger gap than this means a faulty draw rather than chance.
+constexpr double kShareTolerance = 0.05;
+
+struct TextBatch {
+    std::vector<std::string> texts;
+    // How many texts drew each band, in the order of kLengthBands. Counted at the draw because
+    // the bands overlap, so the size of a text does not tell which band it came from.
+    std::array<std::size_t, kLengthBands.size()> drawn{};
+};
+
+double measuredShare(const TextBatch& batch, std::size_t band) {
+    return static_cast<double>(batch.drawn[band]) / static_cast<double>(batch.texts.size());
+}
+
+// True when every band's measured share is within the tolerance of its stated share.
+bool followsLengthBands(const TextBatch& batch) {
+    for (std::size_t k = 0; k < kLengthBands.size(); ++k) {
+        if (std::abs(measuredShare(batch, k) - kLengthBands[k].share) > kShareTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the texts from words drawn with equal chance, so the make-up of the list sets the mix of
 // plain, scored and escaped tokens. Doubled backslashes leave the JSON escapes as literal
 // characters: the heart entry is twelve bytes of text, not an emoji.
-std::vector<std::string> tweetLikeTexts(std::size_t count) {
+TextBatch tweetLikeTexts(std::size_t count) {
     const std::vector<std::string_view> words = {
         "the",
         "a",
@@ -89,12 +134,20 @@
     // standard library may draw differently from the same seed.
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    // Mixed lengths: mostly short posts, some near the 280-character limit.
-    std::discrete_distribution<int> band({50, 35, 15});
-    std::vector<std::string> texts;
-    texts.reserve(count);
+    std::vector<double> shares;
+    shares.reserve(kLengthBands.size());
+    for (const LengthBand& b : kLengthBands) {
+        shares.push_back(b.share);
+    }
+    std::discrete_distribution<std::size_t> pickBand(shares.begin(), shares.end());
+    TextBatch batch;
+    batch.texts.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t limit = band(random) == 0 ? 60 : band(random) == 1 ? 140 : 280;
+        // One draw per text: every call advances the generator, so a second call would give an
+        // unrelated band and skew the shares.
+        const std::size_t band = pickBand(random);
+        ++batch.drawn[band];
+        const std::size_t limit = kLengthBands[band].limit;
         // Lengths are in bytes, escapes included: a limit of 60 gives targets from 20 to 60. The
         // last word may carry a text past its target.
         std::uniform_int_distribution<std::size_t> length(limit / 3, limit);
@@ -107,13 +160,20 @@
         // Turns the final space into the closing quote without changing the size. The text is
         // never empty here, since the smallest target is 20.
         text.back() = '"';
-        texts.push_back(std::move(text));
-    }
-    return texts;
+        batch.texts.push_back(std::move(text));
+    }
+    return batch;
 }
 
 void BM_PolarityPerText(benchmark::State& state) {
-    const std::vector<std::string> texts = tweetLikeTexts(4000);
+    const TextBatch batch = tweetLikeTexts(4000);
+    // Timings over another mix of lengths would look plausible and mean something else, so a
+    // batch that strays from the stated mix is not timed at all.
+    if (!followsLengthBands(batch)) {
+        state.SkipWithError("text lengths do not follow the shares in kLengthBands");
+        return;
+    }
+    const std::vector<std::string>& texts = batch.texts;
     // Fetched before the timed loop, so that building the shared analyser is not counted.
     const sentiment::Analyser& analyser = sentiment::Analyser::shared();
     std::size_t bytes = 0;
@@ -130,6 +190,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["avg_bytes"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
+    // The mix as drawn, to be read against the shares in kLengthBands.
+    for (std::size_t k = 0; k < kLengthBands.size(); ++k) {
+        state.counters[kLengthBands[k].counter] = measuredShare(batch, k);
+    }
 }
 BENCHMARK(BM_PolarityPerText)->Unit(benchmark::kMillisecond);
 
